A click on any monitor should land on the toy, but a screen that overlaps another one even by a single pixel column currently gets no play surface at all, so the rest of that monitor shows the bare desktop. When a small screen lies inside a larger one, the larger one can also lose out, depending on the order in which the screens are listed. Please cover the part of such a screen that nothing else of the toy covers, without lying over the play window or another surface. A screen wholly shown by the play window's screen or a larger one still needs no surface, and screens that do not overlap behave as before.

The job of follow() is to decide which screens need a play surface and then to bring the surfaces in line with that decision. The decision is a yes or no per screen. The loop keeps a list of rectangles that are already covered, starting with the geometry of home, and skips any screen whose geometry intersects one of them. A skipped screen never reaches wanted, so it gets no surface, and a surface it already has is retired.

The comment above that loop gives the reason: mirrored displays, or a monitor inside another, need nothing more, because a surface there would lie over the play window or over another surface. That is right when the screen is entirely contained in what is covered. However, the test is QRect::intersects, which is true for any shared pixel, so a screen that is mostly separate is treated like a perfect mirror.

A concrete case is home at (0,0) with 1920x1080 and a second screen of the same size at (1919,0). The right edge of home is pixel column 1919, so the two rectangles share exactly that column. Under the present lines intersects returns true, wanted stays empty, and the second monitor has no surface. The other 1919 columns of it are bare desktop, and a click there goes to whatever lies underneath.

The listing order causes a second problem. Suppose home is at (0,0) with 1920x1080, followed in the list by a 1280x720 screen at (1920,0) and then a 2560x1440 screen also at (1920,0). The loop accepts the small screen first, then finds that the large one intersects it and skips the large one. The only surface covers 1280x720 of a 2560x1440 monitor. With the two listed the other way round, the large one is covered and the small one is rightly skipped.

Both problems come from asking whether a screen overlaps, when the useful question is what remains of it. QRegion answers that directly: I subtract the region already taken from the geometry of the screen, and if anything is left, the screen needs a surface for that part. An empty remainder means the screen is fully shown elsewhere, which is exactly the case the existing comment describes, so mirrored displays of equal geometry still get nothing.

The surface then has to stay off the part it does not own. PlaySurface::cover() takes a screen and lays the surface over the whole of it, and I cannot give it a smaller area without altering that class. A smaller rectangle would not be enough anyway, because the remainder of a screen can be L-shaped. PlaySurface is a QWidget, so setMask() fits: the geometry remains that of the screen, which the comparison in follow() relies on, and the mask cuts away what another window already covers.

The simpler alternative is to skip a screen only when it is fully contained and otherwise let the surfaces overlap. I reject it because the existing comment explicitly wants to avoid a surface lying over the play window, and stacking order would then decide which window receives a click in the shared area. With masks the areas are disjoint, so each point of the desktop belongs to one window.

For the order, home always comes first, since the play window is there whatever its size. The other screens take their shares from the largest to the smallest, so a small screen inside a large one ends up with an empty remainder regardless of how the screens are listed. I use std::stable_sort, so screens of equal area keep the order of the list. Otherwise two equal, partly overlapping screens could exchange the cut for no reason.

Sorting by area must not leak into the order in which new surfaces are created and announced through surfaceShown, because surfaces() returns them in the order they are stored and the tests read that vector. After the shares are worked out I therefore put them back in the order of the screen list. On a desktop without overlaps, every screen but home has its full geometry as its share, in the same order as wanted has today.

With the new lines, the first example gives the second screen a remainder that starts at desktop column 1920 and is 1919 columns wide. A widget mask is relative to the widget, so the region is moved by the screen's top-left corner and becomes the rectangle at (1,0) with size 1919x1080. In the second example the 2560x1440 screen is considered first, keeps all of its area, and leaves nothing for the 1280x720 one. The result is one surface, on the large screen.

When a share is the complete screen I return an empty region instead of a mask of the full rectangle. QWidget treats an empty mask as no mask, so a normal desktop keeps plain unmasked windows. The same value also clears an earlier cut: if the overlap disappears because a monitor is moved, the next pass sets an empty mask and the surface is whole again.

An existing surface needs its mask updated even if its own geometry has not changed, because the neighbour may be the one that moved. The setMask() call therefore stands outside the geometry comparison, and after cover(), so it always matches the current size. For a new surface I set the mask before show(), so it never appears over the play window for a moment. Setting an identical mask is cheap, so I do not need a comparison of my own.

One limit remains. The letter burst receives the surface as its area, so a letter on a masked surface can probably land partly in the cut-away corner and be clipped there. For a small overlap this hardly matters, and avoiding it would mean changing how the play window places letters. How well a masked full-screen window behaves on each window system also still has to be checked on real hardware.

A test should pin down four layouts: the one-column overlap, with one surface whose mask() is the rectangle at (1,0) of 1919x1080; the small screen listed before the large one that contains it, with a single surface on the large one; an exact mirror of home, with no surfaces; and two screens side by side, with an empty mask. It is also worth moving an overlapping screen clear and checking that the same surface stays and its mask becomes empty.

@@ -4,12 +4,61 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the desktop that the surface on one screen has to cover.
+struct Share
+{
+    QScreen *screen;
+    // In desktop coordinates; never empty.
+    QRegion area;
+};
+
+// Shares the desktop out among the screens, so that every spot of it belongs to one window
+// of the toy. The play window has all of its own screen. A screen that shows what others
+// show already (mirrored displays, a monitor inside another) gets no share; one that
+// overlaps them in part gets what is left of it.
+std::vector<Share> shareOut(const QList<QScreen *> &screens, const QScreen *home)
+{
+    const auto pixels = [](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return qint64(area.width()) * area.height();
+    };
+    // The largest first: a small screen inside a large one must not cost the large one its
+    // surface, whichever of them the desktop lists first.
+    QList<QScreen *> bySize = screens;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](const QScreen *a, const QScreen *b) {
+        return pixels(a) > pixels(b);
+    });
+
+    std::vector<Share> shares;
+    QRegion taken(home ? home->geometry() : QRect());
+    for (QScreen *screen : bySize) {
+        if (screen == home)
+            continue;
+        const QRegion left = QRegion(screen->geometry()) - taken;
+        if (left.isEmpty())
+            continue;
+        shares.push_back({ screen, left });
+        taken += left;
+    }
+
+    // The surfaces are made in the order of the desktop's own list.
+    std::sort(shares.begin(), shares.end(), [&](const Share &a, const Share &b) {
+        return screens.indexOf(a.screen) < screens.indexOf(b.screen);
+    });
+    return shares;
+}
+
+} // namespace
 
 ScreenCoverage::ScreenCoverage(QWidget *playWindow, SurfaceFactory makeSurface)
     : m_playWindow(playWindow)
@@ -84,6 +133,16 @@
     });
 }
 
+// The mask that keeps a surface over the whole screen to its share, counted from the
+// screen's corner. Empty, which is no mask at all, when the whole screen is the share.
+static QRegion maskFor(const Share &share)
+{
+    const QRect whole = share.screen->geometry();
+    if (share.area == QRegion(whole))
+        return QRegion();
+    return share.area.translated(-whole.topLeft());
+}
+
 void ScreenCoverage::follow()
 {
     if (!m_playWindow->isVisible())
@@ -94,23 +153,13 @@
         home = QGuiApplication::primaryScreen();
     placePlayWindow(home);
 
-    // A screen that shows what another one shows (mirrored displays, a monitor inside
-    // another) needs nothing more: a surface there would lie over the play window or over
-    // another surface.
-    QList<QScreen *> wanted;
-    QList<QRect> covered { home ? home->geometry() : QRect() };
-    for (QScreen *screen : screens) {
-        const QRect area = screen->geometry();
-        if (screen == home || std::any_of(covered.begin(), covered.end(), [&](const QRect &r) {
-                return r.intersects(area);
-            }))
-            continue;
-        wanted << screen;
-        covered << area;
-    }
+    const std::vector<Share> shares = shareOut(screens, home);
 
     for (auto it = m_covered.begin(); it != m_covered.end();) {
-        if (it->screen && wanted.contains(it->screen.data())) {
+        const bool wanted = std::any_of(shares.begin(), shares.end(), [&](const Share &share) {
+            return it->screen == share.screen;
+        });
+        if (wanted) {
             ++it;
             continue;
         }
@@ -118,16 +167,21 @@
         it = m_covered.erase(it);
     }
 
-    for (QScreen *screen : wanted) {
+    for (const Share &share : shares) {
+        QScreen *screen = share.screen;
         const auto found = std::find_if(
             m_covered.begin(), m_covered.end(), [screen](const Covered &c) { return c.screen == screen; });
         if (found != m_covered.end()) {
             if (found->surface->geometry() != screen->geometry())
                 found->surface->cover(screen);
+            // A neighbour's change can alter the share of a screen that stayed as it was.
+            found->surface->setMask(maskFor(share));
             continue;
         }
         PlaySurface *surface = m_makeSurface(screen);
         connect(surface, &PlaySurface::closed, m_playWindow, &QWidget::close);
+        // Before it shows, so that it never lies over another window of the toy.
+        surface->setMask(maskFor(share));
         m_covered.push_back({ screen, surface });
         surface->show();
         emit surfaceShown(surface);
